Input meant for an open dialog or message box does not reliably stay with it. The Escape press that closes a box still reads as a held key to the command that opened it, and its repeats are latched, so that command can stop. A press latched before the box opened can be used up by code running under it. Keys and clicks pumped while a window below the box paints are swallowed. An Escape press should count only for the box or command it was made in, and input arriving during such a paint should reach the box afterwards.

The rule I want is the one the comments already lean towards: input belongs to whoever it was made for. While a dialog or message box is open, that is the box, unless a command started from inside the box is running. The present code keeps to this in the simple case, because ModalLoopScope sets busyDepth and commandDepth to 0 and the filter then lets keys through. It fails at the edges, when the box closes and when a short message is handled underneath it.

The first failure is the Escape that closes a box. The filter sets escapeDown for any press that is not a repeat, whether or not a modal loop is open. The scope's destructor restores the depths but does nothing about Escape. If the user dismisses the box with Escape and the command goes on and polls before the release arrives, getAsyncKeyState finds escapeDown set and returns 0x8000. A command that treats a held Escape as a request to stop then stops because of a key that was meant for the box.

Repeats make this worse. The latch line asks only whether the program is busy, not whether the press is a repeat or where the key first went down. Suppose a command with busyDepth 1 opens a box and the user holds Escape a little too long. The press arrives with busyDepth 0 and modalDepth 1, so it is not latched. The box closes, busyDepth goes back to 1, and the next repeat sets escapeLatched. The following poll can return 0x8001, and even if a deactivation has cleared escapeDown by then, it still returns 0x0001.

The second failure runs the other way. The constructor has a comment saying that a key still latched from the command that opened the box belongs to that command, but no code enforces it. getAsyncKeyState clears the latch on every Escape poll, so any procedure that polls while the box is open uses up the press, and the outer command never sees it.

The third failure is lost input. A window under the box may need a paint, which runs as a short message with busyDepth 1, commandDepth 0 and modalDepth 1. If its drawing triggers a pump, processEvents takes everything that is waiting. The filter then returns isBusy() for a key, which is true, so a letter typed into the dialog at that moment is discarded. A click on a dialog's widget is lost through swallowsMouse, since that widget is not a window image. An Escape is even latched, although it was meant to close the dialog.

For Escape I record an owner when the key goes down. A press made as input for a box gets escapeOfBox; any other press gets the current modalDepth. The reader compares that owner with its own modalDepth. A command at depth 0 that opens a box at depth 1 gets its own press back when the scope ends, and it never sees one made for the box or for a command inside the box. The owner lasts until the key is released or goes down afresh, so a box closing under a held key changes nothing.

A simpler fix would be to clear escapeDown in the scope's destructor. That handles the first poll but not the repeats, which would set the latch again immediately. It would also discard a press that the outer command really received and that is still held. Ignoring all repeats for the latch would be too broad, because a repeat inside the command that got the press counts today and does no harm.

Deactivation needs care. The filter clears escapeDown when a window or the application is deactivated, because a release may never arrive. A closing box probably triggers the same event. If I also forgot the owner there, repeats reaching the window behind the box would look unowned and be latched again. So deactivation keeps clearing only the down state. A stale owner does no lasting harm, since the next fresh press decides it anew.

There is also the case where no press is on record, for instance a key already held when the program gets the keyboard. I start with escapeOfAnyone and return to it on release. With that value the check passes at every depth, so an unowned repeat during a command is latched as it is now. It also means that code setting escapeDown directly, as a test hook might, still gets 0x8000 reported as long as no press is on record.

The latch needs a saved value rather than an owner, because a press inside the box may be latched while the outer one is still waiting. ModalLoopScope is declared in a header that I leave alone, so I keep a small stack in this file with one entry per open scope. The constructor pushes the current latch and clears it, and the destructor puts it back. Scopes nest, so the last entry always belongs to the scope that is ending. One visible consequence is that a press latched by a command inside the box, and never polled there, ends with the box instead of reaching the outer command.

For the lost input I change what the pump takes, not what the filter does with it. If the filter let the events through, a dialog could react to a click while a window procedure is halfway through a paint, which is exactly the re-entry the busy state guards against. Qt's ExcludeUserInputEvents leaves user input queued until events are next processed without that flag. The box's own event loop does that once the paint has returned, so keys and clicks arrive slightly late but are not lost.

The flag must apply only when the program is busy, a modal loop is open and no command runs inside it. With modalDepth 0 the pump keeps AllEvents, so Escape still reaches a running command. With a command running inside the box, commandDepth is above 0 and AllEvents stays too, so that command can be stopped. A pump made while the program is not busy is also unchanged. What does change is that a message other than msgCommand, handled inside a modal loop, no longer sees Escape. That matches the contract that Escape is not latched for the program while a box has the input.

Take the box closed by Escape again with the new rule. The press arrives with modalDepth 1 and commandDepth 0, so the owner becomes escapeOfBox, which is -2. The box closes, modalDepth returns to 0, and a poll compares -2 with 0 and reports 0 instead of 0x8000. A repeat arriving with busyDepth 1 fails the same comparison and is not latched. Once the user releases Escape and presses it again, the owner is 0, the press is latched, and the poll returns 0x8001 while the key is down.

Tests should pin down four things. An Escape press sent to a box, followed by its closing and a repeat, leaves the outer command's poll at 0. A press latched before the box opens survives a poll made inside it and is reported once afterwards. A fresh press after the box closes is still seen. A key queued at the window-system level during a paint under a box reaches the box later; an event sent directly to the widget would bypass the pump and show nothing about this.

@@ -33,9 +33,50 @@
     return isBusy() && (commandRunning() || !reachesWindowImage(watched));
 }
 
+// Whether the user's input now belongs to an open dialog or message box: a modal loop runs,
+// and inside it the program handles no command, at most a shorter message such as the paint
+// of a window below the box.
+bool inputBelongsToBox() { return inModalLoop() && !commandRunning(); }
+
+// Whose the last press of Escape is: the number of modal loops open around the command or
+// message it was made in, or one of the two values below. This is decided when the key goes
+// down and holds until the key is released or goes down afresh, so a box that closes under
+// the held key does not hand the press on to the command that opened it.
+constexpr int escapeOfAnyone = -1;   // no press on record: whoever polls may have the key
+constexpr int escapeOfBox = -2;      // the press was input for a dialog or message box
+int escapeOwner = escapeOfAnyone;
+
+// One entry for each open ModalLoopScope, the innermost last: whether an Escape press was
+// latched and not yet polled when the scope began.
+std::vector<bool> latchesBelowBoxes;
+
+// Whether the Escape press on record, if there is one, was made for the code that runs at the
+// present modal depth.
+bool escapeIsForCaller() {
+    return escapeOwner == escapeOfAnyone || escapeOwner == core().modalDepth;
+}
+
+// An Escape press has reached the filter. A repeat never changes whose the press is.
+void noteEscapePress(bool autoRepeat) {
+    CoreState& state = core();
+    if (!autoRepeat) {
+        escapeOwner = inputBelongsToBox() ? escapeOfBox : state.modalDepth;
+        state.escapeDown = true;
+    }
+    if (isBusy() && escapeIsForCaller()) state.escapeLatched = true;
+}
+
+// An Escape release has reached the filter; the one before a repeat does not let go of the key.
+void noteEscapeRelease(bool autoRepeat) {
+    if (autoRepeat) return;
+    escapeOwner = escapeOfAnyone;
+    core().escapeDown = false;
+}
+
 // While the program is busy (inside a dispatched message, no modal loop above it) keyboard
-// input is swallowed, and an Escape press is latched for getAsyncKeyState; mouse input as
-// swallowsMouse says.
+// input is swallowed, and an Escape press made for the program, not for a box, is latched for
+// getAsyncKeyState; mouse input as swallowsMouse says. Input for a box does not get here while
+// a short message is handled below it: the pump leaves it queued (see pumpedEvents).
 class InputFilter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -46,12 +87,11 @@
             (void)watched;
             if (key->key() == Qt::Key_Escape) {
                 // A key event passes the filter first for the native window, then for each
-                // widget it is forwarded to; the latch and the down state take repeats calmly.
+                // widget it is forwarded to; noting the same press or release again is harmless.
                 if (event->type() == QEvent::KeyPress) {
-                    if (!key->isAutoRepeat()) core().escapeDown = true;
-                    if (isBusy()) core().escapeLatched = true;
-                } else if (!key->isAutoRepeat()) {
-                    core().escapeDown = false;
+                    noteEscapePress(key->isAutoRepeat());
+                } else {
+                    noteEscapeRelease(key->isAutoRepeat());
                 }
             }
             return isBusy();
@@ -59,6 +99,8 @@
         case QEvent::ApplicationDeactivate:
         case QEvent::WindowDeactivate:
             // The release of a key held while the program loses the keyboard never arrives.
+            // The owner of the press stays on record: a closing box comes through here too,
+            // and the repeats of a key still held then go to the window behind it.
             core().escapeDown = false;
             return false;
         case QEvent::MouseButtonRelease:
@@ -148,13 +190,20 @@
     state.busyDepth = 0;
     state.commandDepth = 0;
     ++state.modalDepth;
-    // A key still latched from the command that opened the box belongs to that command.
+    // A key still latched from the command that opened the box belongs to that command: it is
+    // put aside, so that nothing handled while the box is open polls it away.
+    latchesBelowBoxes.push_back(state.escapeLatched);
+    state.escapeLatched = false;
     scheduleModalDrain();
 }
 
 ModalLoopScope::~ModalLoopScope() {
     CoreState& state = core();
     --state.modalDepth;
+    // The command that opened the box gets back its own latched press, if it had one. A press
+    // latched by a command inside the box and never polled there ends with the box.
+    state.escapeLatched = latchesBelowBoxes.back();
+    latchesBelowBoxes.pop_back();
     state.busyDepth = savedBusyDepth_;
     state.commandDepth = savedCommandDepth_;
 }
@@ -192,13 +241,22 @@
 }
 
 namespace {
+// What a pump takes from the event queue. While a short message is handled below an open box,
+// the user's input is the box's, but the box must not act on it in the middle of that message,
+// and the filter would swallow it: it stays queued until the box's own event loop runs again.
+// A command, inside a box or not, takes everything, so that Escape can stop it.
+QEventLoop::ProcessEventsFlags pumpedEvents() {
+    if (isBusy() && inputBelongsToBox()) return QEventLoop::ExcludeUserInputEvents;
+    return QEventLoop::AllEvents;
+}
+
 void pumpNow(std::chrono::steady_clock::time_point now) {
     CoreState& state = core();
     state.lastPump = now;
     if (state.inPump || !application) return;
     state.inPump = true;
     presentAll();
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    QCoreApplication::processEvents(pumpedEvents());
     ++state.pixelGeneration;
     state.inPump = false;
     settleVectorState();
@@ -260,7 +318,8 @@
         if (action) action();
     }
     unsigned result = 0;
-    if (state.escapeDown) result |= 0x8000u;
+    // A key held down for a box, or for a command at another modal depth, is not the caller's.
+    if (state.escapeDown && escapeIsForCaller()) result |= 0x8000u;
     if (state.escapeLatched) result |= 0x0001u;
     state.escapeLatched = false;
     return static_cast<short>(result);
